The random series in the replay tests are evenly spaced: a bar's open time is a fixed start plus its index times the bar length. Real candle histories have holes, and a replay that worked out trade times from bar indices would still agree with the reference. Please cover series with bars missing, both while positions are open and between the first two candles, whose spacing decides the interval. The shared replay and the per-call one must match the reference bit for bit there. The series generated today should stay exactly as they are.

In `series`, the open time of bar i is 1700000000000 plus i times `k.BarMs`, so index and time carry the same information in each series it makes. `Kind` can vary volatility, swing, hostile prices, the starting price and the late scale, but the only thing in it that touches time is `BarMs`, one fixed spacing for the whole series. Even the kinds full of NaN and infinities are regular on the time axis.

That hides a class of mistakes. The shared replay keeps an open time for each entry candidate, apart from the bar index, while the reference reads the time from the candle when it opens a position. If the shared side ever derived a time from an index and the spacing, evenly spaced data would give the same number on both sides. Only a series whose times jump while its indices run on can tell the two apart.

The first two candles are a second, separate case, because the engine takes the interval label from their spacing, and the refined strategy's settings follow from that label. If the second bar of a 3m series is missing, the first spacing is 6 minutes, which is no catalogue interval. If four bars are missing after the first candle of a 1m series, it looks like 5m, where the refined strategy has a threshold of 0.25, although 1m has none. Both are plausible in fetched data, and both should reach the same outcome through the reference, the shared replay and `simulate`.

I make gaps an option of `Kind` instead of patching times in one test, because then any list of kinds can use them. Three fields are enough: `FirstGap`, the first bar with bars missing before it; `GapEvery`, the distance in bars to the next such place; and `GapBars`, how many bars are missing each time. They come last with defaults, so existing initialisers compile as they are. Dropping bars at random inside `series` is the obvious alternative, but it would need extra draws from the generator, and a single position such as the second bar would be awkward to aim at. A small function, `openTime`, computes the time from the kind and the index alone and draws nothing, so the price sequences are not disturbed.

With `FirstGap` 40, `GapEvery` 7 and `GapBars` 1 on 3m bars, bar 39 is still 39 bar lengths from the start, bar 40 is 41 and bar 47 is 49. Bar 47 therefore opens at 1700008820000, where the present formula gives 1700008460000. For the 1m series that looks like 5m, bar 1 opens at 1700000300000 instead of 1700000060000, so the first spacing is 300000 ms, and later bars are one minute apart again.

The defaults need care. `GapBars` is 0, so the number of gaps is multiplied by zero and the result is today's formula. `GapEvery` defaults to 1 and not 0 because it is a divisor. `FirstGap` defaults to 1, since nothing can be missing before bar 0, and the comparison with `FirstGap` comes before the unsigned subtraction, so that cannot wrap. Times still strictly ascend, as a candle series requires; I deliberately leave out duplicate or descending times, because they would break that precondition.

I use the option in two places. One gapped kind goes at the end of the large list, after "everything", so the kinds before it see the same generator state and the same costs as now, while the gapped one also gets the second round of replays at changing costs. A dedicated test then holds the targeted shapes: frequent short gaps, long gaps inside 64-bar blocks, and the two irregular starts. Its `once` constant, 10000, is larger than the longest series of 5000 bars, so in those two kinds the gap occurs a single time.

Agreement alone could be empty if no position were open across a gap. The new test therefore counts reference trades whose entry and exit bars lie further apart in time than their index distance times the bar length, and requires at least one. I keep that bound low on purpose, because it guards against a vacuous test and is not a statement about how often trades happen. The comparison with the reference remains the real check, for both `shared.replay` and `simulate`.

@@ -63,7 +63,18 @@
   std::vector<double> Awful;  // the hostile values
   double Start = 100;
   double LateScale = 1;  // prices from bar 150 on are multiplied by it
+  // GapBars bars are missing before bar FirstGap and before every GapEvery-th bar after it.
+  size_t FirstGap = 1;
+  size_t GapEvery = 1;
+  int64_t GapBars = 0;
 };
+
+// The open time of bar i: the missing bars move it on, but take no index.
+int64_t openTime(const Kind& k, size_t i) {
+  const size_t gaps = i < k.FirstGap ? 0 : 1 + (i - k.FirstGap) / k.GapEvery;
+  return 1700000000000 +
+         (static_cast<int64_t>(i) + static_cast<int64_t>(gaps) * k.GapBars) * k.BarMs;
+}
 
 std::vector<Candle> series(const Kind& k, size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -77,8 +88,7 @@
     const double hi = std::max(open, close) * (1 + u(rng) * k.Swing);
     const double lo = std::min(open, close) * (1 - u(rng) * k.Swing);
     const double f = i >= 150 ? k.LateScale : 1;
-    c[i] = {
-        1700000000000 + static_cast<int64_t>(i) * k.BarMs, open * f, hi * f, lo * f, close * f, 1};
+    c[i] = {openTime(k, i), open * f, hi * f, lo * f, close * f, 1};
     if (!k.Awful.empty() && u(rng) < k.Spoil) {
       double* fields[] = {&c[i].High, &c[i].Low, &c[i].Close};
       *fields[rng() % 3] = k.Awful[rng() % k.Awful.size()];
@@ -110,6 +120,7 @@
       {"infinities", 300000, 0.01, 0.02, 0.005, {inf, -inf}},
       {"extremes", 180000, 0.01, 0.02, 0.01, {1e308, 5e-324, 1e-300, 1e300}},
       {"everything", 300000, 0.015, 0.02, 0.01, {nan, inf, -inf, 0, -0.0, -5, 1e308, 5e-324}},
+      {"bars missing", 180000, 0.01, 0.02, 0, {}, 100, 1, 40, 50, 3},
   };
   const std::vector<CostConfig> costs = {{0, 0}, {5, 2}, {-1, 3}};
   std::mt19937_64 rng(20261216);
@@ -244,6 +255,44 @@
   EXPECT_GT(changed, 10) << changed;
 }
 
+// Series with bars missing: the open times jump while the indices run on, under open positions
+// and between the first two candles, whose spacing names the interval.
+TEST(Replay, BarsMissingFromTheSeries) {
+  constexpr size_t once = 10000;  // a GapEvery past the end of every series here
+  const std::vector<Kind> kinds = {
+      {"3m, short gaps", 180000, 0.006, 0.006, 0, {}, 100, 1, 40, 7, 1},
+      {"1m, long gaps inside blocks", 60000, 0.001, 0.001, 0, {}, 100, 1, 81, 64, 500},
+      // The first two candles 6 minutes apart, which is no interval, and 5 minutes apart.
+      {"3m, second bar missing", 180000, 0.01, 0.02, 0, {}, 100, 1, 1, once, 1},
+      {"1m, looks like 5m", 60000, 0.006, 0.01, 0, {}, 100, 1, 1, once, 4},
+  };
+  const CostConfig cost{5, 2};
+  std::mt19937_64 rng(66);
+  SeriesReplay shared;
+  int64_t across = 0;  // trades with a gap between entry and exit
+  for (const Kind& k : kinds) {
+    for (const size_t n : {80, 500, 5000}) {
+      const std::vector<Candle> c = series(k, n, rng);
+      shared.load(c);
+      for (const Strategy strategy : strategies) {
+        for (const double th : thresholds) {
+          SCOPED_TRACE(std::string(k.Name) + ", " + std::to_string(n) + " candles, " +
+                       std::string(strategyName(strategy)) + " at " + std::to_string(th));
+          const SimResult want = referenceSimulate(c, strategy, th, cost);
+          expectSame(shared.replay(strategy, th, cost), want);
+          expectSame(simulate(c, strategy, th, cost), want);
+          for (const Trade& t : want.Trades) {
+            const int64_t held = c[static_cast<size_t>(t.ExitIndex)].OpenTime -
+                                 c[static_cast<size_t>(t.EntryIndex)].OpenTime;
+            if (held > (t.ExitIndex - t.EntryIndex) * k.BarMs) ++across;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(across, 0);
+}
+
 // A flat series never turns its histogram; a series flat after a wild start leaves a position
 // open to the last bar. Both against the reference, with the shared replay reused.
 TEST(Replay, FlatStretchesAndPositionsOpenAtTheEnd) {
